When a Debug1 command is given an unknown option, it reports the offending argument and stops. The user is not told which options the command does take, and has to look that up elsewhere before trying again.

After the existing message, please also show the options that the command itself defines, and mark those that expect a value, two values or a run of values. A long list should break between options on an 80-column console. A command that defines no options should print nothing extra. The existing message and the returned status stay as they are.

Debug1ParseCommandLine is the common start of the Debug1 handlers. When ParseCommandOptions returns EFI_VOLUME_CORRUPTED together with a Problem text, the function prints STR_D1_UNKNOWN_FLAG with the command name and the offending argument, frees Problem and returns SHELL_INVALID_PARAMETER. The user learns that the argument is wrong, but nothing in that branch says what would have been right.

The missing information is already at hand. The function receives Table, the array of ShellOptionSpec rows against which the command line was just parsed, and each row holds the option name as typed and its type. At the moment of the error, the function therefore knows which options the command defines and what kind of value follows each one. It only has to print them.

I do this in the shared parser and not in the handlers. Comp.cpp, Mode.cpp, SerMode.cpp and the other callers all pass their own table through the same parameter, so one place serves them all and no call has to change. A hand-written usage text per command would also drift away from the tables over time, whereas a list built from Table follows it by construction.

The value notation depends on the row type. OptionValue and OptionTimeValue both take one value, so they show " <value>" after the name. OptionPrefix takes the rest of the same argument, so its "<value>" has no blank in front, because a blank there would teach the user a form that does not work. OptionTwoValues shows two values, and OptionRestOfLine shows a value followed by an ellipsis. A plain flag shows only its name. Each option stands in square brackets, which keeps an option with several values visibly apart from its neighbour.

Suppose smbiosview is called with the unknown argument -q, and its table holds -t as OptionValue and -a as OptionFlag. Under the present lines the user gets the unknown-flag message for -q and nothing more. Under the new lines the same message comes first, followed by "smbiosview options: [-t <value>] [-a]". The function returns SHELL_INVALID_PARAMETER in both cases, and *List is null in both, so the handler's own code needs no attention.

Some tables may be long enough to pass the edge of the screen, and a console that wraps by itself can cut an option in the middle. I therefore track the column and start a new row before an option that would pass column 79, which leaves one column of an 80-column row free. As an example, take the command name mm and five OptionValue rows whose names are five characters long. The heading takes 11 columns and each option takes 16, so four options end at column 75. The fifth would reach 91, so it moves to the next row. An option that ends exactly at 79 stays where it is, because the comparison is a strict greater-than. An option wider than a whole row would still be cut by the console, but I do not expect such a name in an option table.

When the first row of the table is already OptionTableEnd, the helper returns before it prints the heading. I considered a line saying that the command takes no options, but that might be untrue. The parser may accept a few common arguments, such as a request for help, that no table lists, and this still has to be checked in ParseCommandOptions. For the same reason the heading only names the command's options and does not claim to be a complete list of what may be typed.

The new text is literal UCS-2 text printed with PrintColored, not a string of the HII package. A package string would be the better home for a translated heading, but it needs a new id and a new entry in the string data, which live outside this file. The only English words involved are "options" and "value", so I accept this and say so in the comment at the top, which otherwise suggests that all messages go through the handle. PrintColored takes column and row -1 to leave the cursor where it is, so the pieces join up on one row. The names go in as arguments and never as the format itself, so a percent sign in a name could do no harm.

The list is printed after Problem is freed. That is safe because the helper reads only CommandName and Table, both owned by the caller, and it keeps the existing message and the release of its text together. The helper allocates nothing, so it brings no failure of its own into an error path. The results of the print calls are ignored, just as the result of PrintHiiMessage is ignored there today.

The other parse failures stay apart. They assert and return SHELL_OUT_OF_RESOURCES, and the user's choice of option has nothing to do with them, so a list of options would only mislead. The comment above the condition gets a few words to that effect. I also include ShellLib.h directly, since the file now relies on ShellOptionType and PrintColored in its own helpers. The header is already reached through Debug1Commands.h, so this only makes the dependency explicit.

The visible difference is at least one additional row of output after an unknown option, if the command defines any options. The first message should probably end its own row, since a shell prompt normally follows it, but that is worth confirming in the string data. A script that captures the output of a failing command would see the additional text, while one that looks at the status would notice nothing.

A test should call the parser with a small table that has one row of each type, give it an unknown flag, and compare the printed notation, above all the missing blank for OptionPrefix. It should also check that the unknown-flag message still comes first and that the result is still SHELL_INVALID_PARAMETER with a null list. Two further cases are worth pinning down: a table with nothing but its end row, which prints no heading, and a table whose options end exactly at column 79 or one column beyond it.

@@ -4,6 +4,7 @@
 #include <Library/HiiLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/ShellCommandLibraries.h>
+#include <Library/ShellLib.h>
 
 #include "Debug1Commands.h"
 
@@ -11,7 +12,8 @@
 // library is constructed, then withdraws the strings when it is destroyed. The handle below ties
 // these together: the constructor sets it, registration passes it along with the command table,
 // and handlers print their messages through it. Handlers call the shared parser first, then read
-// their arguments from the list it returns.
+// their arguments from the list it returns. After an unknown option the parser also prints the
+// options of the handler's table; that list is literal text and not a string of the package.
 EFI_HII_HANDLE mDebug1HiiHandle = nullptr;
 
 namespace {
@@ -21,6 +23,34 @@
 
 CONST CHAR16 *EFIAPI Debug1HelpFileName(VOID) {
   return u"Debug1Commands";
+}
+
+// One column of an 80-column console stays free, so that a full row does not wrap by itself.
+constexpr UINTN kOptionRowWidth = 79;
+constexpr CHAR16 kOptionHeading[] = u" options:";
+
+UINTN OptionTextWidth(CONST CHAR16 *Text) {
+  UINTN Width = 0;
+  while (Text[Width] != u'\0') ++Width;
+  return Width;
+}
+
+// What the user types after an option's name.
+CONST CHAR16 *OptionValueNotation(ShellOptionType Type) {
+  switch (Type) {
+    case OptionValue:
+    case OptionTimeValue:
+      return u" <value>";
+    case OptionPrefix:
+      // The value is the rest of the same argument, so no blank comes first.
+      return u"<value>";
+    case OptionTwoValues:
+      return u" <value> <value>";
+    case OptionRestOfLine:
+      return u" <value> ...";
+    default:
+      return u"";
+  }
 }
 
 // Registered in this order; the fixed aliases follow the first group.
@@ -48,9 +78,32 @@
     {u"dmem", u"mem"},
 };
 
+// Prints the options of Table in its order, as in "name options: [-a] [-t <value>]". A table
+// without options prints nothing.
+VOID PrintAcceptedOptions(CONST CHAR16 *CommandName, CONST ShellOptionSpec *Table) {
+  if (Table->Type == OptionTableEnd) return;
+  PrintColored(-1, -1, u"%s%s", CommandName, kOptionHeading);
+  UINTN Column = OptionTextWidth(CommandName) + OptionTextWidth(kOptionHeading);
+  for (CONST ShellOptionSpec *Row = Table; Row->Type != OptionTableEnd; ++Row) {
+    CONST CHAR16 *Values = OptionValueNotation(Row->Type);
+    // The blank and the two brackets take three columns.
+    UINTN Width = OptionTextWidth(Row->Name) + OptionTextWidth(Values) + 3;
+    if (Column + Width > kOptionRowWidth) {
+      // Continuation rows are indented by one more blank.
+      PrintColored(-1, -1, u"\r\n ");
+      Column = 1;
+    }
+    PrintColored(-1, -1, u" [%s%s]", Row->Name, Values);
+    Column += Width;
+  }
+  PrintColored(-1, -1, u"\r\n");
+}
+
 }  // namespace
 
 // On every failure path *List is null, so a handler can return at once with nothing to release.
+// An unknown option is reported here together with the options of Table, so a handler adds no
+// message of its own.
 SHELL_STATUS Debug1ParseCommandLine(CONST CHAR16 *CommandName, CONST ShellOptionSpec *Table,
                                     BOOLEAN SkipReattach, ListLink **List) {
   *List = nullptr;
@@ -67,11 +120,12 @@
   if (EFI_ERROR(Status)) {
     *List = nullptr;
     // Only this status together with a Problem text is blamed on the user; any other parse failure
-    // counts as an internal error.
+    // counts as an internal error, for which a list of options would be no help.
     if (Status == EFI_VOLUME_CORRUPTED && Problem != nullptr) {
       PrintHiiMessage(-1, -1, nullptr, STR_D1_UNKNOWN_FLAG, mDebug1HiiHandle, CommandName, Problem);
       // Problem is a pool string owned here, and it is freed only after the message has used it.
       PoolFree(Problem);
+      PrintAcceptedOptions(CommandName, Table);
       return SHELL_INVALID_PARAMETER;
     }
     if (Problem != nullptr) PoolFree(Problem);
